The tail dots behind the edge-of-screen guide arrow all keep one flat colour, so the tail adds no motion cue about which way to go. Make a light run along the dots toward the arrowhead, in time with its bounce, so beginners read the direction at a glance.

DrawEdgeArrow moves the whole arrow by a bounce computed from seconds, and the three tail dots ride along with it. Their radii shrink away from the head, but each one is filled with the same bright colour in every frame. Because the bounce goes out and back, the movement itself points both ways, and the tail does nothing to say which of the two matters.

I want the dots to light up in order, from the farthest one to the one next to the head. I change the fill colour and leave the radius alone: the first two dots have radii of 8 and 6.5 at centres 18 apart, so only 3.5 units separate them at scale 1, and swelling them would eat into that gap. The light should also share the bounce's rate, otherwise the two rhythms drift apart. The 1.5 in the bounce expression therefore becomes a named constant that both use, which leaves the bounce values as they are. Dividing the dot's index by the dot count spaces the peaks evenly, so the cycle repeats without a jump.

At seconds = 0 the bounce is 0, and today all three dots have green 0.84 and blue 0.05. With the light, the dot next to the head is fully lit at green 0.98 and blue 0.8, while the other two have a light of 0.0625, which gives a blue of about 0.097. At seconds = 2/9 the farthest dot is the fully lit one, and the one next to the head is down to 0.0625. The light therefore reaches the head just as the head sets off toward the edge.

The ink outline, the dot positions and the recorded icon with its bright colour stay the same. SceneView already passes unscaled time, so the call needs nothing new. A test could draw at those two times and compare the fill colours of the dots in the canvas vertices, checking that the brightest dot moves from the far end to the head.

@@ -11,6 +11,16 @@
 constexpr float kHeadLength = 46.f;  // at UI scale 1
 constexpr float kBounce = 16.f;
 constexpr float kHeadShare = 0.15f;  // of a full turn: the head's opening angle
+constexpr float kBounceRate = 1.5f;  // bounces a second
+constexpr int kTailDots = 3;
+
+// How lit the tail's dot `i` is, 0..1; dot 0 is next to the head. Once a bounce the light
+// runs from the last dot to dot 0, and gets there as the head sets off toward the edge.
+float DotLight(int i, float seconds) {
+    const float turns = seconds * kBounceRate + static_cast<float>(i) / static_cast<float>(kTailDots);
+    const float wave = 0.5f + 0.5f * std::cos(2.f * kPi * turns);
+    return wave * wave;
+}
 
 // Clockwise from 12 o'clock with y down, as the canvas measures fills.
 float ClockAngle(engine::Vector2 d) {
@@ -56,7 +66,7 @@
 
 void DrawEdgeArrow(render::Canvas& c, const EdgeArrowPlace& place, float scale, float seconds) {
     // Out to the edge and back, about one and a half times a second.
-    const float bounce = kBounce * scale * std::abs(std::sin(seconds * kPi * 1.5f));
+    const float bounce = kBounce * scale * std::abs(std::sin(seconds * kPi * kBounceRate));
     const engine::Vector2 dir = place.direction;
     const engine::Vector2 tip = place.tip + dir * bounce;
     const float len = kHeadLength * scale;
@@ -72,10 +82,13 @@
     Head(c, tip + dir * ahead, dir, len + ahead + outline, kHeadShare, ink);
     Head(c, tip, dir, len, kHeadShare, bright);
     c.Record("<icon=edge-arrow>", {tip.x - len, tip.y - len, 2.f * len, 2.f * len}, bright);
-    for (int i = 0; i < 3; ++i) {
+    // A light runs along the dots toward the head.
+    const engine::Color lit{1.f, 0.98f, 0.8f, 1.f};
+    for (int i = 0; i < kTailDots; ++i) {
         const float r = (8.f - 1.5f * static_cast<float>(i)) * scale;
         const engine::Vector2 at = back - dir * ((static_cast<float>(i) * 18.f + 14.f) * scale);
-        c.Circle(at.x, at.y, r, bright, ink, 2.5f * scale);
+        const engine::Color fill = glm::mix(bright, lit, DotLight(i, seconds));
+        c.Circle(at.x, at.y, r, fill, ink, 2.5f * scale);
     }
 }
 
